The list command tests can only open a document whose items all stand at level 0. A nested item therefore exists only after another command has demoted it, so a check on promotion, or on any other command acting on a nested item, depends on demotion working first. We want the tests to open lists that already have items at level 1. They should then cover promoting, demoting, removing a number and starting a new list there, each with its undo, as well as when promotion is enabled, conversion to a manual list, and selecting a nested level whose items are not adjacent.

OpenList writes each item with the same fixed RTF text, so every paragraph it makes lands at level 0 of list 1, and its comment says as much. A test that wants a nested item has to demote one after opening. The result it then checks rests on two commands instead of one, and a failure does not say which of them is wrong.

Promotion suffers most from this. It moves an item towards level 0, so a freshly opened document holds nothing it could change. Demoting first would give it something to do, but the undo history would then already hold the demotion. The starting point of the test would also be whatever the demote command left behind, rather than what the file says.

The smallest remedy is to let OpenList take the levels as data. I add a last parameter, a vector of levels with an empty default, and any item beyond its end is at level 0. Calls that pass only items, a caret item and perhaps the tables still compile and mean what they mean today. The comment above the function has to change too, because "all in list 1 at level 0" is no longer true.

The default matters for the text as well as for the signature. For an item at level 0 the paragraph must come out exactly as it does now, so I write the level control word only when the level is above 0. With no levels given, "One" still produces \pard\ls1\fi-360\li720 One\par, character for character. The existing tests therefore read the same files as before.

For levels {0, 1} and items "One" and "Two", the present loop cannot express the request at all: both paragraphs get \li720 and no level. With the new loop the second paragraph becomes \pard\ilvl1\ls1\fi-360\li1440 Two\par. The left indent is 720 times the level plus one, which gives 720 and 1440, probably the indents the numbered list table uses for its two levels. I put \ilvl before \ls, the order in which word processors commonly write the pair.

An alternative is to set the level on the paragraph attributes after opening. That would bypass the reader and leave the indents at the level 0 value, so the document would be in a state no file produces. Another is a second list table whose first level is lettered, but its items would still be at level 0, and promotion would still have nothing to do. Opening a real nested file is closer to what a user has in front of them.

For the commands themselves I write a separate table-driven test rather than stretch a table of flat items. Here each case needs its own starting levels and its own starting labels, and the labels after undo differ from case to case. Each row therefore carries the levels, the labels of the opened document, the selected items and the expected labels. The opened labels are asserted before the command runs, so a file that is read wrongly stops the test there and cannot be mistaken for a command failure.

Take levels {0, 1, 0}, which open as "1. ", "a. ", "2. ". Promoting the middle item gives "1. ", "2. ", "3. ", because the item joins the count of level 0 and the last one moves on by one. Undo has to bring back "1. ", "a. ", "2. ". I run this once with the item selected and once with only the caret in it, since the command then has to find its item from the caret.

Levels {0, 1, 1} open as "1. ", "a. ", "b. " and separate two situations that a single nested item cannot. Promoting both nested items gives "1. ", "2. ", "3. ". Promoting only the first gives "1. ", "2. ", "a. ": the last item stays at level 1, but it now follows a new level 0 item, so its letter starts again. A command that promoted too many items, or a label pass that failed to restart the letters, would show up there.

The remaining rows run other commands beside a nested item. Demoting the last of {0, 1, 0} must continue the letters and give "b. ". Removing the number of the nested item leaves it without a label, while the last item keeps "2. ". Starting a new list at the last item gives "1. ", "a. ", "1. ". I leave out ranges that mix levels under promotion, because nothing here settles what the command should do with the item already at level 0.

The enabled state deserves its own check, and the test on promotion and new lists is the place for it. A second document with levels {0, 1} has the caret in the nested item, where promotion must be enabled. After it runs, the labels read "1. ", "2. ", and promotion must be disabled because the item is now at level 0. The format kept with the selection may still describe the item as it was, so I select the item again before asking, or the answer could concern the old level.

The manual list test compares each paragraph's first character with u"12"[i], so it only proves that decimal labels survive as text. A nested item has a lettered label, and the conversion should keep that one too. With levels {0, 1} I expect '1' and 'a', each followed by a full stop, and both paragraphs outside any list. This assumes that the command converts the items of both levels together, which fits what its name says but is worth watching when the test first runs.

Selecting a level gets a test of its own with levels {0, 1, 0, 1} and only the caret in the second item. The two nested items are separated by "Three", so the selection must consist of two ranges, the first starting and ending in paragraph 1 and the second starting in paragraph 3. I do not check where the last range ends, because it may reach the start of the paragraph behind the list. A selection that simply ran from the first nested item to the last would give one range and fail.

I keep the levels in these tests to 0 and 1, since the labels I expect are the decimal and the lettered one. The list type allows nine levels, but labels deeper than that would rest on defaults I would have to guess. The checks already in place keep their expectations, so the change only widens what is covered.

@@ -66,16 +66,24 @@
 protected:
     void SetUp() override { StartSession(dialogs_); }
 
-    // The items, one per text, all in list 1 at level 0; the caret in the given item.
+    // The items, one per text, all in list 1; the caret in the given item. levels holds the list
+    // level of each item in turn, and an item beyond its end is at level 0.
     TDoc &OpenList(const std::vector<std::string> &items, int32_t caretItem,
-                   const std::string &tables = kListTables)
+                   const std::string &tables = kListTables,
+                   const std::vector<int32_t> &levels = {})
     {
         // Both list tables define override 1, so the same \ls1 paragraphs serve for numbers and
         // bullets. Item i becomes paragraph i, and the closing \pard puts "After" outside the
         // list, at the index equal to the number of items.
         std::string body;
-        for (const std::string &item : items)
-            body += "\\pard\\ls1\\fi-360\\li720 " + item + "\\par";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int32_t level = i < levels.size() ? levels[i] : 0;
+            // A paragraph that names no level is at level 0. The indent grows with the level as
+            // it does in the numbered list table.
+            const std::string levelWord = level > 0 ? "\\ilvl" + std::to_string(level) : "";
+            body += "\\pard" + levelWord + "\\ls1\\fi-360\\li" + std::to_string(720 * (level + 1)) +
+                    " " + items[i] + "\\par";
+        }
         const std::string name = root_ + "/list" + std::to_string(++opened_) + ".rtf";
         WriteFile(name, "{\\rtf1\\ansi " + tables + body + "\\pard After\\par}");
         dialogs_.open = W(name);
@@ -153,6 +161,51 @@
     }
 }
 
+TEST_F(ListCommandsTest, CommandsOnNestedItemsRenumberBothLevelsAndUndoTakesThemBack)
+{
+    using Labels_ = std::vector<std::u16string>;
+    // The file itself holds the nested items, so no case depends on the demote command to set up
+    // its start, and the undo has only the command under test to take back.
+    struct Case
+    {
+        const char *name;
+        TCommandId id;
+        std::vector<int32_t> levels;
+        Labels_ opened;      // before the command and again after the undo
+        int32_t first, last; // the selected items
+        Labels_ expected;
+        bool caretOnly = false; // nothing selected: the caret stands in the last item
+    } cases[] = {
+        {"promote the nested item", kCmdPromoteListItem9340, {0, 1, 0},
+         {u"1. ", u"a. ", u"2. "}, 1, 1, {u"1. ", u"2. ", u"3. "}},
+        {"promote at the caret", kCmdPromoteListItem9340, {0, 1, 0},
+         {u"1. ", u"a. ", u"2. "}, 1, 1, {u"1. ", u"2. ", u"3. "}, true},
+        // "Three" stays nested, now below "Two", so its letters start again.
+        {"promote the first of two", kCmdPromoteListItem9340, {0, 1, 1},
+         {u"1. ", u"a. ", u"b. "}, 1, 1, {u"1. ", u"2. ", u"a. "}},
+        {"promote both", kCmdPromoteListItem9340, {0, 1, 1},
+         {u"1. ", u"a. ", u"b. "}, 1, 2, {u"1. ", u"2. ", u"3. "}},
+        {"demote behind a nested item", kCmdDemoteListItem9341, {0, 1, 0},
+         {u"1. ", u"a. ", u"2. "}, 2, 2, {u"1. ", u"a. ", u"b. "}},
+        {"remove the nested number", kCmdRemoveNumbering, {0, 1, 0},
+         {u"1. ", u"a. ", u"2. "}, 1, 1, {u"1. ", u"", u"2. "}},
+        {"new list behind a nested item", kCmdStartNewList, {0, 1, 0},
+         {u"1. ", u"a. ", u"2. "}, 2, 2, {u"1. ", u"a. ", u"1. "}},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = OpenList({"One", "Two", "Three"}, 0, kListTables, c.levels);
+        ASSERT_EQ(Labels(doc, 3), c.opened) << c.name << ": opened";
+        SelectItems(doc, c.first, c.last);
+        if (c.caretOnly)
+            ResetFragment(doc.Selection());
+        ASSERT_TRUE(IsCommandEnabled(c.id)) << c.name;
+        ExecuteCommand(c.id);
+        EXPECT_EQ(Labels(doc, 3), c.expected) << c.name;
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(Labels(doc, 3), c.opened) << c.name << ": undone";
+    }
+}
+
 TEST_F(ListCommandsTest, LabelSizesShrinkAndGrowUntilTheirBounds)
 {
     // The level's \fs32 is 32 half-points, that is 16 points. One step down gives 27 and one step
@@ -202,6 +255,14 @@
     ASSERT_TRUE(IsCommandEnabled(kCmdResumePreviousList));
     ExecuteCommand(kCmdResumePreviousList);
     EXPECT_EQ(Labels(doc, 2), (std::vector<std::u16string>{u"1. ", u"2. "}));
+    // An item at level 1 can be promoted, and at level 0 there is nothing left to promote.
+    TDoc &nested = OpenList({"One", "Two"}, 1, kListTables, {0, 1});
+    ASSERT_TRUE(IsCommandEnabled(kCmdPromoteListItem9340)) << "level 1";
+    ExecuteCommand(kCmdPromoteListItem9340);
+    EXPECT_EQ(Labels(nested, 2), (std::vector<std::u16string>{u"1. ", u"2. "}));
+    // Selected again, so that the format kept with the selection has the new level.
+    SelectItems(nested, 1, 1);
+    EXPECT_FALSE(IsCommandEnabled(kCmdPromoteListItem9340)) << "level 0 again";
 }
 
 TEST_F(ListCommandsTest, AManualListKeepsItsLabelsAsText)
@@ -215,6 +276,15 @@
         EXPECT_EQ(doc.ParagraphAt(i)->Attrs().List, kNoHandle);
         EXPECT_EQ(doc.ParagraphAt(i)->CharAt(0), u"12"[i]);
         EXPECT_EQ(doc.ParagraphAt(i)->CharAt(1), u'.');
+    }
+    // A nested item keeps the letter of its own level.
+    TDoc &nested = OpenList({"One", "Two"}, 1, kListTables, {0, 1});
+    ASSERT_TRUE(IsCommandEnabled(kCmdConvertToManualList9381));
+    ExecuteCommand(kCmdConvertToManualList9381);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nested.ParagraphAt(i)->Attrs().List, kNoHandle);
+        EXPECT_EQ(nested.ParagraphAt(i)->CharAt(0), u"1a"[i]);
+        EXPECT_EQ(nested.ParagraphAt(i)->CharAt(1), u'.');
     }
 }
 
@@ -324,6 +394,20 @@
     EXPECT_EQ(GetCommandManager().LastDisabledReason(), 33);
 }
 
+TEST_F(ListCommandsTest, SelectListLevelTakesNestedItemsThatStandApart)
+{
+    TDoc &doc = OpenList({"One", "Two", "Three", "Four"}, 1, kListTables, {0, 1, 0, 1});
+    ResetFragment(doc.Selection());
+    ASSERT_TRUE(IsCommandEnabled(kCmdSelectListLevel9565));
+    ExecuteCommand(kCmdSelectListLevel9565);
+    // "Three" at level 0 stands between the nested items and stays out of the selection.
+    ASSERT_EQ(doc.Selection().Count(), 2);
+    EXPECT_EQ(doc.Selection().GetRange(0)->Start.Par, 1);
+    EXPECT_EQ(doc.Selection().GetRange(0)->End.Par, 1);
+    // Where the last range ends is left open: it may be at the start of "After".
+    EXPECT_EQ(doc.Selection().GetRange(1)->Start.Par, 3);
+}
+
 TEST_F(ListCommandsTest, BulletChoicesNeedABulletLevelAndGoToTheSelectionOrTheWholeList)
 {
     ScriptedBulletChoosers choosers;
